At the end of a test run, the secret check searches the captured output only for the exact bytes of each declared secret. A token that is logged in base64, in hexadecimal, percent-encoded or with its quotes and backslashes escaped therefore goes unnoticed, and the program still passes. Please make the check recognise declared secrets of eight bytes or more in those forms too, including base64 where the secret is encoded together with other text, such as a user name. The report should say which form was found. Reports for a secret printed as declared must keep their present wording.

The final search asks one question for each pair of declared secret and watched place: does the place contain exactly these bytes? `findIn` calls `text.find(secret)` and turns the first position into "line N". When it returns an empty string, `finish` prints nothing and `leaks` does not grow. If that holds for all pairs, `finish` returns the test result it was given.

That question is too narrow for what the check is meant to prove. A secret rarely travels only as declared: credentials go into headers as base64, URLs carry them percent-encoded, a dump of bytes shows hexadecimal, and a quoted string in JSON or in `qDebug()` output has its quotes and backslashes escaped. Each form can be turned back into the secret by anyone who reads the log, yet none has to contain the declared bytes.

Take the made-up secret `pw-a b=1`, which is 8 bytes long, and a log line that holds `70772d6120623d31`. That is the secret in hexadecimal, but `text.find` returns `npos`, `findIn` returns an empty string and the run passes. With the wider search, the hexadecimal form matches and the report ends in "line 1, in hexadecimal", assuming it is the first line. `finish` then returns 1.

Base64 needs more care, because three bytes become four characters and the result depends on where the secret starts. Alone, the example encodes to `cHctYSBiPTE=`. Behind `user:`, the whole text encodes to `dXNlcjpwdy1hIGI9MQ==`, which shares no useful run with the first. A search for the encoding of the bare secret would miss exactly the case that a Basic authorization header produces.

So I encode the secret at each of the three possible offsets, by putting zero, one or two filler bytes in front of it. I keep only the characters whose six bits all come from the secret. The first such character is at index 0, 2 or 3 for the three offsets, and the end is the total byte count times four, divided by three and rounded down. For the example at offset 2 this leaves `wdy1hIGI9M`, which does occur in the encoding with `user:` in front. At offset 0 it leaves `cHctYSBiPT`, without the last character, whose bits may be shared with whatever follows, and without the padding.

The URL-safe alphabet differs from the standard one only in two characters, so for many secrets both give the same text. I add both and let a small helper skip duplicates. The same helper skips a text equal to the secret itself, because the plain search already covers it. Without that rule, a secret made only of letters, digits and hyphens would be reported a second time as percent-encoded, although nothing was encoded.

Percent-encoding is not one fixed spelling either. A strict encoder turns the example into `pw-a%20b%3D1`, while one that leaves the characters a query may hold gives `pw-a%20b=1`. The hexadecimal digits of an escape may also be lower case, as in `pw-a%20b%3d1`. I look for the strict and the lenient version, each in both cases. Lowering the case must touch only the two digits after each `%`, never the letters of the secret; this is safe because a literal `%` is itself encoded, so each `%` in the result starts an escape.

The obvious alternative is to decode the captured text instead and search the result. I decide against it. Base64 has no marker that says where it begins, so I would have to guess at runs of characters in arbitrary output. Decoding also changes where line breaks fall, so the reported line would no longer match the text a developer opens. Encoding the secret leaves the captured text alone and keeps "line N" meaningful.

Another alternative is to have each test declare the encoded forms by hand. Fixtures already declare what they see, for instance the `Token` header that the fake service receives, and they would each have to repeat the same encodings. It would also give one secret several numbers in the report. Deriving the forms inside `finish` leaves the registry as it is, so the numbering and the byte count still describe what the test declared.

Short secrets are the main source of false alarms. A secret of two or three bytes leaves only a few characters of base64, which ordinary output could contain by accident. The header already has `kMinimumSeen`, which is 8, for texts too common to tell apart, and I use the same bound: below it, only the declared text is searched for, as today. At 8 bytes, every base64 fragment has 10 characters and the hexadecimal form has 16, so a chance match is very unlikely.

The wording of the report matters, since a test of this check probably reads it. For the plain form the suffix is empty, so the line is the same as now, byte for byte. The encoded forms add a suffix such as ", in base64" after the line number. That tells the developer what to search for, because looking for the declared text on that line would find nothing. The report still does not print the secret or its encoded text.

One secret can now produce several lines for one place, when it appears there both plain and encoded. I think that is right, since these are probably two different statements that both need fixing. Within one form, `findIn` takes the earliest match among its texts, so base64 at two offsets still gives one line. I compare positions with a plain `if` rather than `std::min`, because the Windows socket headers that the platform header includes can define `min` as a macro. `npos` is the largest `size_t`, so it serves as the starting value.

The cost is a handful of extra `find` calls per secret and place, made once at the end. For `QByteArray` I rely on its own encoders for base64, hexadecimal and percent-encoding, which need no application object. Only the escaping of quotes, backslashes, newlines, carriage returns and tabs is written by hand. What has to be checked by running the suite is whether some existing test already logs an encoded secret; that would now fail, and it would be a genuine finding.

A test should print each form from a child program and expect a failing exit code and the matching suffix. It should include base64 behind one, two and three leading bytes, so that all offsets are exercised, and a secret with a space and an equals sign for the two percent-encodings. It should also pin the unchanged line for a plain secret, and show that a secret of 7 bytes printed in hexadecimal does not fail the run.

@@ -1,5 +1,6 @@
 /*
- * Searches a test program's output for the secrets it declared and turns any hit into a failing
+ * Searches a test program's output for the secrets it declared, both as declared and in the
+ * encodings that requests and logs commonly give them, and turns any hit into a failing
  * exit code. Standard output and error are swapped for pipes, each drained by a thread that
  * forwards the bytes and keeps a copy; Qt messages are copied by a chained handler, and the log
  * library's lines are read back from its file. startWatching() sets this up, and finish() undoes
@@ -8,6 +9,7 @@
  */
 #include "secrets.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QtGlobal>
 
@@ -25,6 +27,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -36,6 +39,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Present when a sanitizer is linked in: its reports go straight to the real standard
@@ -143,6 +147,14 @@
 // Tested before a chunk is appended, so a copy can pass 64 MiB by up to 4095 bytes; beyond that,
 // output is still forwarded but no longer kept.
 const size_t kCopyLimit = 64u << 20;
+
+// One way of writing a secret, with the texts that give the secret away when it is written so.
+struct Form
+{
+    // Ends the line of the report; empty for the secret as declared.
+    const char* suffix;
+    std::vector<std::string> texts;
+};
 
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -240,10 +252,116 @@
     return text.str();
 }
 
-// Where in `text` a secret first appears, as "line N"; empty when nowhere.
-std::string findIn(const std::string& text, const std::string& secret)
-{
-    const size_t at = text.find(secret);
+// Adds a text to a form, unless it is the secret itself, which the plain form finds, or is there
+// already.
+void addText(Form& form, const std::string& text, const std::string& secret)
+{
+    if (text != secret && std::find(form.texts.begin(), form.texts.end(), text) == form.texts.end())
+        form.texts.push_back(text);
+}
+
+// Base64 turns three bytes into four characters, so a secret reads differently at each of three
+// offsets in the encoded data, as a password does behind "user:" in an Authorization header.
+void addBase64(Form& form, const std::string& secret)
+{
+    for (size_t offset = 0; offset < 3; ++offset)
+    {
+        const QByteArray data = QByteArray::fromStdString(std::string(offset, '\0') + secret);
+        // A character that shares its six bits with a neighbouring byte, or with the padding,
+        // depends on what surrounds the secret; only those between are the secret's own.
+        const size_t first = (offset * 4 + 2) / 3;
+        const size_t last = (offset + secret.size()) * 4 / 3;
+        const std::string standard = data.toBase64().toStdString();
+        const std::string urlSafe = data.toBase64(QByteArray::Base64UrlEncoding).toStdString();
+        addText(form, standard.substr(first, last - first), secret);
+        addText(form, urlSafe.substr(first, last - first), secret);
+    }
+}
+
+// Percent-encoded text with the digits of its escapes in lower case. A literal '%' is encoded
+// too, so each '%' starts an escape.
+std::string lowerEscapes(std::string text)
+{
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 3))
+    {
+        for (size_t i = at + 1; i <= at + 2; ++i)
+        {
+            if (text[i] >= 'A' && text[i] <= 'F')
+                text[i] = static_cast<char>(text[i] - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// As JSON and qDebug() write a string between quotes.
+std::string backslashEscaped(const std::string& secret)
+{
+    std::string text;
+    for (const char c : secret)
+    {
+        if (c == '"' || c == '\\')
+        {
+            text += '\\';
+            text += c;
+        }
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c == '\t')
+            text += "\\t";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The secret as declared, then its encodings.
+std::vector<Form> formsOf(const std::string& secret)
+{
+    std::vector<Form> forms;
+    forms.push_back({"", {secret}});
+    // The encoding of a short text is itself short enough to turn up by chance.
+    if (secret.size() < kMinimumSeen)
+        return forms;
+
+    const QByteArray bytes = QByteArray::fromStdString(secret);
+    Form base64{", in base64", {}};
+    addBase64(base64, secret);
+    forms.push_back(std::move(base64));
+
+    Form hex{", in hexadecimal", {}};
+    addText(hex, bytes.toHex().toStdString(), secret);
+    addText(hex, bytes.toHex().toUpper().toStdString(), secret);
+    forms.push_back(std::move(hex));
+
+    // Encoders differ in whether they leave the characters that a query may hold.
+    Form percent{", percent-encoded", {}};
+    for (const char* kept : {"", "!$&'()*+,;=:@/?"})
+    {
+        const std::string text = bytes.toPercentEncoding(kept).toStdString();
+        addText(percent, text, secret);
+        addText(percent, lowerEscapes(text), secret);
+    }
+    forms.push_back(std::move(percent));
+
+    Form escaped{", backslash-escaped", {}};
+    addText(escaped, backslashEscaped(secret), secret);
+    forms.push_back(std::move(escaped));
+    return forms;
+}
+
+// Where in `text` a form of a secret first appears, as "line N"; empty when nowhere.
+std::string findIn(const std::string& text, const Form& form)
+{
+    // npos is the largest size_t, so any hit is below it.
+    size_t at = std::string::npos;
+    for (const std::string& wanted : form.texts)
+    {
+        const size_t found = text.find(wanted);
+        if (found < at)
+            at = found;
+    }
     if (at == std::string::npos)
         return std::string();
     size_t line = 1;
@@ -327,14 +445,17 @@
     for (const std::string& s : registry())
     {
         ++index;
+        const std::vector<Form> forms = formsOf(s);
         for (const auto& place : places)
         {
-            const std::string where = findIn(place.second, s);
-            if (!where.empty())
+            for (const Form& form : forms)
             {
+                const std::string where = findIn(place.second, form);
+                if (where.empty())
+                    continue;
                 // The taps are already stopped, so this goes to the real standard error.
-                std::fprintf(stderr, "SECRET LEAK: declared secret #%d (%zu bytes) reached %s, %s\n", index,
-                             s.size(), place.first, where.c_str());
+                std::fprintf(stderr, "SECRET LEAK: declared secret #%d (%zu bytes) reached %s, %s%s\n", index,
+                             s.size(), place.first, where.c_str(), form.suffix);
                 ++leaks;
             }
         }
